The signal file reader spells out the same delicate steps several times. Replacing a sample array with a freshly allocated one is written separately for power spectra and for bit sequences. Storing one value per line is written four times. Linking a new record into an optical signal's list is written once for spectra and once for channels. A correction to one copy easily misses the others. Please rework the reader so that each of these steps exists in one place. Signals read, error messages, statuses and behaviour when memory runs out must stay exactly as they are.

Three mechanisms in this reader are duplicated, and all three deal with ownership or indexing. The first is the replacement of a sample array, the second is the loop that stores one value per line, and the third is appending a record to one of the lists of the optical signal. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and a mistake in any of them means a leak, a double free or a count that disagrees with its array.

The array replacement is in ReadPowerSamples and in ReadBitCount. Both allocate through NewSamples into an OwnedBlock, report a null block through source.Require, return if there is none, release the old array, store the new one and set noPoints. The order matters: the old array goes only when the new one exists, and the count changes together with the array. The two functions already list the last steps slightly differently, one through the spectrum and one through a local count, so a reader has to compare them to see that they agree.

Storing the values is written four times. ReadComplexBlock and ReadRealBlock are the same function except for the parser and for the .re at the end. ReadPowerSamples has its own lambda with ParseReal, and the bitSequence entry has another with ParseBit. All four pass a count to source.Values and parse a line into element i of an array. The only real differences are the array and the parser.

The third duplication is in Group. AddSpectrum and AddChannel both call MakeOptical, create a record with 0 points, check the source, link the record behind the last one or at the head of the list, and move the last pointer. AddChannel additionally sets prev. The rest of each function, the call of ReadBody, is the part that truly belongs to one kind of record.

For the values I want a single template, ReadBlock, that takes the array member and the parser as template arguments. This follows the shape of ReadMember, which already takes a member pointer that way in the same tables. The table entries are function names or lambdas without captures, so a fully specified template fits in directly, and the compiler still knows the parser at compile time, which matters for a call made once per line. A runtime parser argument would force me to keep a wrapping lambda in every entry, which is most of what I want to get rid of.

The waveform arrays need one small adaptation. Their elements are Complex, but only the real part is read from a line. I add ParseRealPart, which forwards to ParseReal with value.re. With it, elecSamples and sigmaSamples become ordinary uses of ReadBlock, and the imaginary part is left untouched as it is now.

For the replacement I prefer an ordinary function argument for the member pointer, because ReplaceSamples is called from function bodies and not placed in a table. The element type then follows from the argument, so nobody has to name it. It returns false when the allocation fails, and at that point it has changed nothing in the record. ReadPowerSamples needs that answer in order not to go on to the values. ReadBitCount has nothing left to do after it and can ignore the result.

One difference between spectra and bits has to survive. A spectrum keeps its count in the SpectrumBody until powerSamples arrives, and only then do the array and noPoints reach the record. Bits get their array as soon as the count is read, so a count without bits gives zeros. ReplaceSamples therefore takes n from its caller and does not decide when the replacement happens. Moving the spectrum to the bit behaviour would be shorter still, but a spectrum without values would then suddenly have points.

For the lists, Append in Group takes the list as a member pointer of OpSignal, the matching last pointer and the creating function. It makes the optical signal first if there is none, which absorbs MakeOptical, since the two Add functions are its callers and both go through Append. The member pointer is useful here because optical_ may still be empty when the caller names the list, so a reference to the head could not be formed yet. A channel knows its predecessor and a spectrum does not, and an if constexpr on the presence of prev covers this. CopyList in the kernel makes the same distinction in the same way.

Take two channels A and B in one group. At present A is created while lastChannel_ is null, so its prev is null and optical_->channels becomes A. B then gets A as prev, and A's next becomes B. With Append the values are the same: last is null for A, so made->prev is null and the list head is assigned, and for B last is A, so B's prev and A's next are set before last moves on. For two spectra the links go through noise and next only, before and after.

As a second example, consider a spectrum body with a count of 3 and then three values. At present NewSamples<double>(3) gives an array, the old one is released, noPoints becomes 3 and the values go to elements 1 to 3. Under the new code ReplaceSamples performs these steps in the same order, and ReadBlock then reads record.noPoints, which is the same 3. If the array cannot be allocated, both forms report it through Require, keep the old array and the old count, and read no values.

A count of bits that the source refuses also needs a look. The present code carries on after source.Count() and installs an array for whatever number came back, presumably 0 for a refused count. ReplaceSamples does the same, because it looks only at whether the allocation succeeded and not at source.Failed(). I keep it that way on purpose, since what is handed over after an error should not change. For Ey_samples the check of source.Failed() after AddEySamples remains in front of the block.

ReadBlock fetches the array pointer once, before the lines are read, as the two old block functions effectively did through their by-value captures. Nothing inside the loop replaces the array, so this is safe for spectra and bits too, where the present lambdas look the pointer up for each value. A record with 0 points may have no array at all, and then no element should be touched because the count is 0.

Tests should pin results and not structure. Useful cases are a group with two spectra and two channels whose order and prev links are checked, a second powerSamples block of another length in one spectrum, a bit count without a bitSequence, and a waveform whose imaginary parts stay 0. Most valuable is a sweep with RefuseAllocationsFrom over every allocation of an optical and a binary group, because the error path is where the shared code has to behave exactly like the copies it replaces. The callers, such as the signal block model, go through ReadSignalGroup only, whose signature is not affected.

@@ -116,14 +116,31 @@
     return used > 0;
 }
 
-void ReadComplexBlock(Source& source, Complex* samples, std::int32_t n) {
-    source.Values(
-        n, [=](std::int32_t i, std::string_view line) { return ParseComplex(line, samples[i]); });
-}
-
-void ReadRealBlock(Source& source, Complex* samples, std::int32_t n) {
-    source.Values(
-        n, [=](std::int32_t i, std::string_view line) { return ParseReal(line, samples[i].re); });
+/// The value of a waveform; the imaginary part stays as it is.
+bool ParseRealPart(std::string_view line, Complex& value) {
+    return ParseReal(line, value.re);
+}
+
+/// The values of one array, a line for each of the record's points.
+template <auto samples, auto parse, class Record>
+void ReadBlock(Source& source, Record& record) {
+    auto* const block = record.*samples;
+    source.Values(record.noPoints, [=](std::int32_t i, std::string_view line) {
+        return parse(line, block[i]);
+    });
+}
+
+/// Gives the record a zeroed array for n points, and n as its count. False when memory is
+/// exhausted; the record then keeps the array and the count that it had.
+template <class Record, class Sample>
+bool ReplaceSamples(Source& source, Record& record, Sample* Record::*samples, std::int32_t n) {
+    OwnedBlock<Sample> made(NewSamples<Sample>(n));
+    source.Require(made != nullptr);
+    if (!made) return false;
+    Release(record.*samples);
+    record.*samples = made.release();
+    record.noPoints = n;
+    return true;
 }
 
 template <class Record>
@@ -175,15 +192,8 @@
 
 void ReadPowerSamples(Source& source, SpectrumBody& body) {
     OpSigASE& spectrum = body.spectrum;
-    OwnedBlock<double> samples(NewSamples<double>(body.noPoints));
-    source.Require(samples != nullptr);
-    if (!samples) return;
-    Release(spectrum.powerSamples);
-    spectrum.powerSamples = samples.release();
-    spectrum.noPoints = body.noPoints;
-    source.Values(body.noPoints, [&](std::int32_t i, std::string_view line) {
-        return ParseReal(line, spectrum.powerSamples[i]);
-    });
+    if (!ReplaceSamples(source, spectrum, &OpSigASE::powerSamples, body.noPoints)) return;
+    ReadBlock<&OpSigASE::powerSamples, ParseReal>(source, spectrum);
 }
 
 constexpr Keyword<SpectrumBody> spectrumKeywords[] = {
@@ -193,13 +203,9 @@
     {"powerSamples", ReadPowerSamples},
 };
 
-void ReadExSamples(Source& source, OpSig& channel) {
-    ReadComplexBlock(source, channel.Ex_samples, channel.noPoints);
-}
-
 void ReadEySamples(Source& source, OpSig& channel) {
     source.Require(AddEySamples(&channel) == 0);
-    if (!source.Failed()) ReadComplexBlock(source, channel.Ey_samples, channel.noPoints);
+    if (!source.Failed()) ReadBlock<&OpSig::Ey_samples, ParseComplex>(source, channel);
 }
 
 constexpr Keyword<OpSig> channelKeywords[] = {
@@ -214,7 +220,7 @@
     {"tStep", ReadMember<&OpSig::tStep, OpSig>},
     {"startTime", ReadMember<&OpSig::startTime, OpSig>},
     {"RIN", ReadMember<&OpSig::RIN, OpSig>},
-    {"Ex_samples", ReadExSamples},
+    {"Ex_samples", ReadBlock<&OpSig::Ex_samples, ParseComplex, OpSig>},
     {"Ey_samples", ReadEySamples},
 };
 
@@ -234,35 +240,20 @@
     {"startTime", ReadMember<&ElecSig::startTime, ElecSig>},
     {"noPoints", [](Source& source,
                     ElecSig& wave) { source.Require(ResizeElecSig(&wave, source.Count()) == 0); }},
-    {"elecSamples",
-     [](Source& source, ElecSig& wave) { ReadRealBlock(source, wave.elecSamples, wave.noPoints); }},
-    {"sigmaSamples",
-     [](Source& source, ElecSig& wave) {
-         ReadRealBlock(source, wave.sigmaSamples, wave.noPoints);
-     }},
+    {"elecSamples", ReadBlock<&ElecSig::elecSamples, ParseRealPart, ElecSig>},
+    {"sigmaSamples", ReadBlock<&ElecSig::sigmaSamples, ParseRealPart, ElecSig>},
 };
 
 /// The bits of a count without bits are 0.
 void ReadBitCount(Source& source, BinSig& bits) {
-    const std::int32_t count = source.Count();
-    OwnedBlock<std::int16_t> sequence(NewSamples<std::int16_t>(count));
-    source.Require(sequence != nullptr);
-    if (!sequence) return;
-    Release(bits.bitSequence);
-    bits.bitSequence = sequence.release();
-    bits.noPoints = count;
+    ReplaceSamples(source, bits, &BinSig::bitSequence, source.Count());
 }
 
 constexpr Keyword<BinSig> bitKeywords[] = {
     {"bitRate", ReadMember<&BinSig::bitRate, BinSig>},
     {"startTime", ReadMember<&BinSig::startTime, BinSig>},
     {"noPoints", ReadBitCount},
-    {"bitSequence",
-     [](Source& source, BinSig& bits) {
-         source.Values(bits.noPoints, [&](std::int32_t i, std::string_view line) {
-             return ParseBit(line, bits.bitSequence[i]);
-         });
-     }},
+    {"bitSequence", ReadBlock<&BinSig::bitSequence, ParseBit, BinSig>},
 };
 
 /// A group grows here and is handed over whole or as far as it came.
@@ -300,31 +291,31 @@
     }
 
   private:
-    bool MakeOptical() {
+    /// Puts a new record at the end of a list of the optical signal, which is made with the first
+    /// record of either list. Records that know the one before them learn of it. Null at a failure.
+    template <class Record, class Create>
+    Record* Append(Record* OpSignal::*list, Record*& last, Create create) {
         if (!optical_) source_.Require(Make(optical_, CreateOpSignal) == 0);
-        return !source_.Failed();
+        if (source_.Failed()) return nullptr;
+        Record* made = nullptr;
+        source_.Require(create(&made, 0) == 0);
+        if (source_.Failed()) return nullptr;
+        if constexpr (requires { made->prev; }) made->prev = last;
+        (last ? last->next : optical_.get()->*list) = made;
+        last = made;
+        return made;
     }
 
     void AddSpectrum() {
-        if (!MakeOptical()) return;
-        OpSigASE* spectrum = nullptr;
-        source_.Require(CreateOpSigASE(&spectrum, 0) == 0);
-        if (source_.Failed()) return;
-        (lastSpectrum_ ? lastSpectrum_->next : optical_->noise) = spectrum;
-        lastSpectrum_ = spectrum;
+        OpSigASE* const spectrum = Append(&OpSignal::noise, lastSpectrum_, CreateOpSigASE);
+        if (!spectrum) return;
         SpectrumBody body{*spectrum};
         ReadBody<SpectrumBody>(source_, spectrumKeywords, "ENDASE", body);
     }
 
     void AddChannel() {
-        if (!MakeOptical()) return;
-        OpSig* channel = nullptr;
-        source_.Require(CreateOpSig(&channel, 0) == 0);
-        if (source_.Failed()) return;
-        channel->prev = lastChannel_;
-        (lastChannel_ ? lastChannel_->next : optical_->channels) = channel;
-        lastChannel_ = channel;
-        ReadBody<OpSig>(source_, channelKeywords, "ENDOpSig", *channel);
+        OpSig* const channel = Append(&OpSignal::channels, lastChannel_, CreateOpSig);
+        if (channel) ReadBody<OpSig>(source_, channelKeywords, "ENDOpSig", *channel);
     }
 
     void ReadWave() {
